DistributeGroups spends most of its 10000 rounds on work it has already done. Each round that picks two different lists sums their loads from scratch, and the swap or move step then sums the same loads again. Once a plan is balanced, later rounds repeat searches that have already failed on the same unchanged lists. Planning should cost noticeably less when there are many groups. The resulting plan must stay identical for the same weights and random stream, the number and order of random draws must not change, and SwapStep and MoveStep must behave as they do now.

DistributeGroups places each group in a random list and then runs 10000 rounds. A round draws two lists, a and b. If they differ, it sums both loads, and if the loads differ too, it makes a third draw that selects SwapStep or MoveStep. Each step starts by computing D as Load(H, weights) - Load(L, weights), although the caller has just computed those two sums. A round that reaches a step therefore calls Load four times, and two of those calls are pure repetition.

The second cost is less obvious and grows faster with the number of groups. When no pair qualifies, SwapStep compares every x in H with every y in L before it gives up. A failing MoveStep likewise walks the whole of H. Balancing usually takes a small number of successful steps, so most of the 10000 rounds probably come after the plan has settled. Those rounds still run the full search, on lists that have not changed since the last time the search failed.

A small example shows this. Take weights {9, 4, 7, 1}, with groups 0 and 1 in one list and groups 2 and 3 in the other. The loads are 13 and 8, so D is 5. If the first step is a swap, 9 against 7 gives a difference of 2, which is below 5, and groups 0 and 2 change places. The lists now hold weights 7, 4 and 9, 1, the loads are 11 and 10, and D is 1.

From here neither step can do anything. For a swap, 7 against 9 and 4 against 9 fail because the weight in L is larger, while 7 against 1 and 4 against 1 give 6 and 3, neither of which is below 1. For a move, D would have to exceed 7 or 4, and it does not. With two lists, about half of all rounds draw a different from b. So the present code sums loads four times and repeats one of these two hopeless searches in thousands of rounds.

Under the new code, the same input gets one failing swap search and one failing move search. Every later round on that pair reads two stored loads, makes its third draw, finds the failure on record and goes on to the next round. The final lists are the same, because the skipped searches would have changed nothing.

The first part of the solution is to keep one load per list in a vector called loads and to refresh an entry only when a step has changed that list. The obvious alternative is to adjust the stored load by adding and subtracting the weights that moved. I reject it because the weights are doubles, and an adjusted sum can round differently from a sum taken over the list in order. Both the la == lb test and the strict comparisons in the steps depend on the exact value, so a single rounding difference could lead to another plan. Calling Load again on the two changed lists gives exactly the value that the present code would compute in the next round.

The second part is to remember failures. A step depends only on the contents of its two lists and on the weights, which are constant throughout the loop. If a swap fails for a pair, it fails again until one of the two lists changes, and the same holds for a move. The two kinds need separate records, because a failed swap says nothing about whether a move is possible.

I store round numbers instead of flags. Each list keeps the round in which it last changed, and each combination of heavier list, lighter list and step keeps the round in which it last failed. A failure still counts if it is later than the last change of both lists. Recording a change is then two assignments, with no row or column of flags to clear. Everything starts at -1, and since -1 is not greater than -1, no step counts as failed before it has been tried.

The random stream needs the most care. CrtRand is shared by the whole process, and generated files draw from the same stream, so every round must use exactly as many draws as it does today. The third draw therefore happens before the failure record is consulted. For the same reason I do not leave the loop early once every pair has settled, even though the plan could no longer change. The remaining draws would be missing, and whatever draws next would get different values.

SwapStep and MoveStep are public static functions that the tests call directly with their own lists and weights, so their signatures and effects have to stay. I move their search loops into two helpers, TrySwap and TryMove, which take D as a parameter and return whether they changed anything. The public functions compute D themselves and call the helper, while DistributeGroups passes the difference of its stored loads. The loops keep their order and their comparisons, so the first qualifying pair or group is still the one chosen.

Groups of weight 0 deserve a separate look. TryMove accepts one whenever D is above 0, so such a group can wander between lists without altering any load. That counts as a change here, because the order and contents of the lists really do differ afterwards and a later search can pick another element. The loads are then summed again for two lists, which is still half of the summing that such a round does today. When all weights are 0, the loads are equal and every round stops before the third draw, as now.

The failure table has two entries per ordered pair of lists, so it grows with the square of T. COM uses at most 10 worker threads, which makes 200 integers, and that is negligible. A caller asking for many thousands of lists would pay noticeably in memory, but that would make no sense as a thread plan. The table is allocated once before the rounds start. An allocation failure there would leave DistributeGroups as std::bad_alloc, just as a failure to grow one of the lists already does.

One precondition becomes slightly more visible. The loads of all lists are now summed right after the placement, even with a single list, where the present loop never reaches Load. The weights must have an entry for every group number, which the comment on Load already demands and which Init guarantees by padding. With T equal to 1, the rounds still end at the a == b check after their two draws.

A test should pin down that nothing observable moves. The strongest form runs a plain reference version of the loop and DistributeGroups from the same CrtRandReset state, and then compares both the lists and CrtRandState. It should include fractional weights, some weights of 0 and a case with more lists than groups, since those exercise the exact sums, the wandering moves and the empty lists. The existing direct checks of SwapStep and MoveStep should continue to hold without any adjustment.

@@ -43,12 +43,86 @@
 };
 
 // Adds up the weights of the groups in one list. The weights must have an entry for every group
-// number in it, which is why Init pads them to G entries.
+// number in it, which is why Init pads them to G entries. The sum runs in list order, so a stored
+// load is exact only if it is summed again after a change: adding and subtracting single weights
+// could round differently.
 double Load(const std::vector<int>& list, const std::vector<double>& weights) {
     double s = 0;
     for (int g : list) s += weights[static_cast<size_t>(g)];
     return s;
 }
+
+// The two balancing steps, numbered as the third draw of a round selects them.
+enum BalanceStep : int { kSwapStep = 0, kMoveStep = 1 };
+
+// Swaps the first pair of x in H and y in L, in list order, that narrows the load difference
+// D = load(H) - load(L). Returns whether there was such a pair.
+bool TrySwap(std::vector<int>& H, std::vector<int>& L, double D, const std::vector<double>& weights) {
+    for (int& x : H) {
+        const double wx = weights[static_cast<size_t>(x)];
+        for (int& y : L) {
+            const double wy = weights[static_cast<size_t>(y)];
+            // With d = wx - wy, the swap changes the load difference from D to D - 2d, which is
+            // closer to zero exactly when 0 < d < D. For H = {5, 3} and L = {4}, D is 4 and d is
+            // 1: swapping 5 and 4 gives loads 7 and 5, a difference of 2.
+            if (wy < wx && D > wx - wy) {
+                std::swap(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the first x of H that is lighter than D = load(H) - load(L) to the end of L. Returns
+// whether there was one.
+bool TryMove(std::vector<int>& H, std::vector<int>& L, double D, const std::vector<double>& weights) {
+    for (size_t k = 0; k < H.size(); ++k) {
+        const int x = H[k];
+        // Moving x changes the difference to D - 2w(x), so a positive weight below D narrows it.
+        // For H = {5, 3} and L = {4}, D is 4: 5 is too heavy, 3 moves, and the loads become 5 and
+        // 7. A group of weight 0 also qualifies whenever D > 0 and moves without changing the
+        // loads.
+        if (D > weights[static_cast<size_t>(x)]) {
+            H.erase(H.begin() + static_cast<std::ptrdiff_t>(k));
+            L.push_back(x);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers which steps found nothing to do, so that the same search is not repeated. A step
+// depends only on its two lists and the fixed weights, so one that failed fails again until a later
+// round changes either list.
+class FailedSteps {
+public:
+    explicit FailedSteps(int T)
+        : m_T(static_cast<size_t>(T)), m_changedAt(m_T, -1), m_failedAt(2 * m_T * m_T, -1) {}
+
+    // Whether the step is known to fail from the heavier to the lighter list.
+    bool Known(size_t heavy, size_t light, int step) const {
+        const int failed = m_failedAt[Slot(heavy, light, step)];
+        return failed > m_changedAt[heavy] && failed > m_changedAt[light];
+    }
+    void RecordFailure(size_t heavy, size_t light, int step, int round) {
+        m_failedAt[Slot(heavy, light, step)] = round;
+    }
+    void RecordChange(size_t heavy, size_t light, int round) {
+        m_changedAt[heavy] = round;
+        m_changedAt[light] = round;
+    }
+
+private:
+    size_t Slot(size_t heavy, size_t light, int step) const {
+        return 2 * (heavy * m_T + light) + static_cast<size_t>(step);
+    }
+
+    // Round numbers; -1 stands for "not yet".
+    size_t m_T;
+    std::vector<int> m_changedAt;
+    std::vector<int> m_failedAt;
+};
 
 // The nothrow form yields null when memory is short, which Init turns into -1.
 CTrainerBase* NewGroupTrainer(GroupMatcherFactory createCandidate) {
@@ -103,36 +177,11 @@
 }
 
 void CCOM::SwapStep(std::vector<int>& H, std::vector<int>& L, const std::vector<double>& weights) {
-    const double D = Load(H, weights) - Load(L, weights);
-    for (int& x : H) {
-        const double wx = weights[static_cast<size_t>(x)];
-        for (int& y : L) {
-            const double wy = weights[static_cast<size_t>(y)];
-            // With d = wx - wy, the swap changes the load difference from D to D - 2d, which is
-            // closer to zero exactly when 0 < d < D. For H = {5, 3} and L = {4}, D is 4 and d is
-            // 1: swapping 5 and 4 gives loads 7 and 5, a difference of 2.
-            if (wy < wx && D > wx - wy) {
-                std::swap(x, y);
-                return;
-            }
-        }
-    }
+    TrySwap(H, L, Load(H, weights) - Load(L, weights), weights);
 }
 
 void CCOM::MoveStep(std::vector<int>& H, std::vector<int>& L, const std::vector<double>& weights) {
-    const double D = Load(H, weights) - Load(L, weights);
-    for (size_t k = 0; k < H.size(); ++k) {
-        const int x = H[k];
-        // Moving x changes the difference to D - 2w(x), so a positive weight below D narrows it.
-        // For H = {5, 3} and L = {4}, D is 4: 5 is too heavy, 3 moves, and the loads become 5 and
-        // 7. A group of weight 0 also qualifies whenever D > 0 and moves without changing the
-        // loads.
-        if (D > weights[static_cast<size_t>(x)]) {
-            H.erase(H.begin() + static_cast<std::ptrdiff_t>(k));
-            L.push_back(x);
-            return;
-        }
-    }
+    TryMove(H, L, Load(H, weights) - Load(L, weights), weights);
 }
 
 std::vector<std::vector<int>> CCOM::DistributeGroups(const std::vector<double>& weights, int G, int T) {
@@ -141,22 +190,38 @@
     // Puts each group in exactly one list. The swaps and moves below keep it so, and therefore no
     // group is scanned twice or left out of the plan. A list may stay empty.
     for (int g = 0; g < G; ++g) lists[static_cast<size_t>(CrtRand() % T)].push_back(g);
+    // The load of every list, summed again only for the two lists that a step has changed.
+    std::vector<double> loads;
+    loads.reserve(lists.size());
+    for (const std::vector<int>& list : lists) loads.push_back(Load(list, weights));
+    FailedSteps failures(T);
     for (int round = 0; round < 10000; ++round) {
         const int a = CrtRand() % T;
         const int b = CrtRand() % T;
         // With a single list every round ends here, after its two draws.
         if (a == b) continue;
-        const double la = Load(lists[static_cast<size_t>(a)], weights);
-        const double lb = Load(lists[static_cast<size_t>(b)], weights);
+        const double la = loads[static_cast<size_t>(a)];
+        const double lb = loads[static_cast<size_t>(b)];
         // Equal loads leave nothing to balance. When all weights are 0, as in the BOM fallback,
         // the random first placement is therefore the final plan.
         if (la == lb) continue;
-        std::vector<int>& H = la > lb ? lists[static_cast<size_t>(a)] : lists[static_cast<size_t>(b)];
-        std::vector<int>& L = la > lb ? lists[static_cast<size_t>(b)] : lists[static_cast<size_t>(a)];
-        if (CrtRand() % 2 == 0)
-            SwapStep(H, L, weights);
-        else
-            MoveStep(H, L, weights);
+        const size_t heavy = static_cast<size_t>(la > lb ? a : b);
+        const size_t light = static_cast<size_t>(la > lb ? b : a);
+        // Drawn even if the step turns out to be a known failure: the stream is shared by the
+        // whole process, so skipping a search must not skip its draw.
+        const int step = CrtRand() % 2;
+        if (failures.Known(heavy, light, step)) continue;
+        std::vector<int>& H = lists[heavy];
+        std::vector<int>& L = lists[light];
+        const double D = loads[heavy] - loads[light];
+        const bool changed = step == kSwapStep ? TrySwap(H, L, D, weights) : TryMove(H, L, D, weights);
+        if (!changed) {
+            failures.RecordFailure(heavy, light, step, round);
+            continue;
+        }
+        failures.RecordChange(heavy, light, round);
+        loads[heavy] = Load(H, weights);
+        loads[light] = Load(L, weights);
     }
     return lists;
 }
